A background scene load treats a prefab instance as a single object, plus whatever children the instance appends, however large the prefab is. A scene made mostly of prefabs can therefore build far more objects in one step than the caller's budget allows, and the progress figure jumps almost to the end at once. Make the budget and the progress follow the number of objects that the roots really build, nested prefabs included. Scenes with prefabs may then take more steps, and their prefab files may be read during the first step. Refusals must keep their present messages, and scenes without prefabs must load as they do now.

The weakness is in how `SceneBuildJob::Step` measures work. In its first step it calls `CountObjects` on every root and stores the result as that root's weight. Later steps build whole roots for as long as the spent weight plus the next root's weight stays within `objectBudget`. The pacing is therefore only as good as the weights.

`CountObjects` starts at one for an object and adds its "children" array recursively. It never looks at a "prefab" key, and its comment says so: a prefab instance counts as one plus what it appends. That is a fair count of what is written in the document, but not of what gets built, because the builder expands the instance into the prefab's whole tree.

A concrete scene shows the gap. Take 50 roots, each an instance of the same prefab, which holds 400 objects, and a budget of 1000. Today each root weighs 1 and `total` is 52. The first building step takes all 50 roots, because their weights add up to 50, and so it builds 20000 objects in one call. Progress then goes from 1/52 straight to 51/52.

With the prefab's contents counted, each root weighs 400 and `total` is 20002. A building step takes two roots, since a third would bring the spent weight to 1200, so the same scene takes 25 building steps. `done` is 801 after the first of them and grows by 800 with each step. The scene manager passes a per-frame object budget to `Step`, so this is the behaviour that the budget is meant to give it.

One cheaper alternative is to leave the weights alone and have the job ask the builder after each root how many objects it has made. That would stop a step soon after the budget is passed, but it cannot tell beforehand whether the next root fits. It would also leave `total` unknown until the end, so progress would stay wrong. Counting before the build solves both problems with one number.

Counting first means that the prefab documents must be available in the first step. Loading currently lives in the builder's `LoadPrefab`, which mixes the cache lookup and the reading with error reports that need the builder's context. I move the lookup, the reading and the parsing into a free function, `FindPrefab`. It returns null for a missing file and throws `Failure` for one that cannot be read or parsed. `LoadPrefab` keeps only the "not found" report, with the same text and the same path in it.

The cost is that prefab files are read in the first step instead of when the first root that needs them is built. A document that parses goes into the shared cache, so the build finds it there and does not read it again unless the cache is cleared in between. I accept the heavier first step, because it already reads and parses the scene. A separate reading phase would add steps that build nothing, while the job's interface says that later steps build roots.

The counter becomes a small class, `ObjectCounter`, because it needs state that lasts across roots: a map from prefab name to count. One counter serves all roots of a scene, so the 50 instances in the example cause one walk over the prefab's document and 49 lookups.

The count has to match what gets built. An instance adds no object of its own, since its object is the prefab's root. So when "prefab" is a string, the count starts from the prefab's count instead of from one, and the appended children are added as before. If a crate prefab has 2 objects and a dock prefab has a root with three crates under it, the dock counts 7. An instance of the dock that appends one plain child counts 8, where it counts 2 today. A prefab file that is itself an instance of another prefab takes the same route through `Count`.

Faults need care, because the counter runs before the build and must not change which error the user sees. It therefore refuses nothing. A prefab with an unusable name, a missing file or a document that does not parse counts one, and the build later meets the same fault and reports it in its own words. The price is that a broken prefab file is parsed twice on the way to the refusal. The test on the prefab name moves into `IsPrefabName`, so that the counter and the builder agree on which names may be looked up.

Recursion must end as well. A prefab that includes itself would send a naive counter round for ever, so the entry for a name is stored as one before its document is walked, and an inner occurrence finds that entry. A long chain of distinct prefabs stops at the `scene.maxPrefabDepth` setting, using the same comparison as the builder. The build refuses both cases, so the approximate count is never used for a scene that loads.

Prefabs that hold several copies of one another multiply, and a count could outgrow an `int` long before anything is built. Each result is therefore capped at the `scene.maxObjects` setting, and at one if the setting is lower than that. A build that goes over the setting is refused, so the cap loses nothing for a valid scene. The weights, `done`, `total` and `spent` become `int64_t`, because a sum over many capped roots can still be large.

For a scene without prefabs the count starts at one and adds children exactly as before, so the weights, the steps and the progress values stay the same, apart from the cap on roots that are too large to load anyway. The rule that the first root of a step always goes through also stays. A single prefab heavier than the budget is still built in one step, because the job works in whole roots.

A test should write a prefab of known size, load a scene with several instances of it through `SceneBuildJob`, and check how many roots exist after each step and what `progress()` returns. A second case should use nested prefabs with an appended child, to pin that the prefab's root is not counted twice. Others should cover a self-including prefab and a missing one, and check that the job finishes with the same error that `SceneBuilder::FromFile` gives for the same scene.

@@ -4,11 +4,14 @@
  * prefabs from a cache shared by all builds. References to other objects are only collected on the
  * way and resolved in one pass after the last root, so a field may name an object written later.
  * Faults travel as a thrown Failure to the entry points, which turn them into an error string.
- * SceneBuildJob runs the same builder in slices, the static functions in one go.
+ * SceneBuildJob runs the same builder in slices, measured by the objects each root builds with its
+ * prefabs expanded; the static functions run it in one go.
  */
 #include "engine/scene_file.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -72,6 +75,33 @@
 std::unordered_map<std::string, json>& PrefabCache() {
   static std::unordered_map<std::string, json> cache;
   return cache;
+}
+
+// "hulls/small" is accepted and reads prefabs/hulls/small.json. The test is on the text, so a
+// name with two dots in a row anywhere, such as "a..b", is refused as well.
+bool IsPrefabName(const std::string& name) {
+  return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
+}
+
+std::filesystem::path PrefabFile(const std::string& name) {
+  return ContentDir() / "prefabs" / (name + ".json");
+}
+
+// The document of a prefab, from the cache or read into it now. Null when the file does not
+// exist; a file that cannot be read or parsed throws. The pointer holds until the cache is
+// cleared.
+const json* FindPrefab(const std::string& name) {
+  auto& cache = PrefabCache();
+  auto found = cache.find(name);
+  if (found != cache.end()) return &found->second;
+  auto file = PrefabFile(name);
+  if (!std::filesystem::exists(file)) return nullptr;
+  const std::string source = "prefabs/" + name + ".json";
+  std::string text, error;
+  if (!ReadText(file, source, text, error)) throw Failure{error};
+  json pj = ParseJson(text, source);
+  // Stored only after parsing succeeded, so a broken file is read again at the next request.
+  return &cache.emplace(name, std::move(pj)).first->second;
 }
 
 class TreeBuilder {
@@ -291,9 +321,7 @@
                                                   GameObject* outerPrefabRoot) {
     if (!j["prefab"].is_string()) Fail(parentPath, "\"prefab\" must name a prefab file");
     std::string name = j["prefab"].get<std::string>();
-    // "hulls/small" is accepted and reads prefabs/hulls/small.json. The test is on the text, so a
-    // name with two dots in a row anywhere, such as "a..b", is refused as well.
-    if (name.find("..") != std::string::npos || name.empty() || name[0] == '/')
+    if (!IsPrefabName(name))
       Fail(parentPath, "prefab name \"" + name + "\" must be a path inside content/prefabs");
     // stack_ holds the prefabs now being expanded, so longer loops are caught too: with a > b on
     // it, a third step back to a is refused. Using one prefab twice side by side is allowed, as
@@ -396,17 +424,10 @@
   }
 
   const json& LoadPrefab(const std::string& name, const std::string& parentPath) {
-    auto& cache = PrefabCache();
-    auto found = cache.find(name);
-    if (found != cache.end()) return found->second;
-    std::string text, error;
-    auto file = ContentDir() / "prefabs" / (name + ".json");
-    if (!std::filesystem::exists(file))
-      Fail(parentPath, "prefab \"" + name + "\" not found at " + file.string());
-    if (!ReadText(file, "prefabs/" + name + ".json", text, error)) throw Failure{error};
-    json pj = ParseJson(text, "prefabs/" + name + ".json");
-    // Stored only after parsing succeeded, so a broken file is read again at the next request.
-    return cache.emplace(name, std::move(pj)).first->second;
+    const json* pj = FindPrefab(name);
+    if (!pj)
+      Fail(parentPath, "prefab \"" + name + "\" not found at " + PrefabFile(name).string());
+    return *pj;
   }
 
   static constexpr int kMaxDepth = 256;
@@ -451,16 +472,58 @@
   return out;
 }
 
-// Objects written in a document (a prefab instance counts as one plus what it appends): the
-// measure of work a background load reports its progress by.
-int CountObjects(const json& j) {
-  // A malformed entry still weighs one, so no root has weight zero; BuildObject refuses it later.
-  if (!j.is_object()) return 1;
-  int n = 1;
-  if (auto c = j.find("children"); c != j.end() && c->is_array())
-    for (auto& child : *c) n += CountObjects(child);
-  return n;
-}
+// Counts the objects a document builds, those that come out of prefabs included: the measure of
+// work a background load keeps its budget and reports its progress by. The prefabs it reads stay
+// in the cache for the build. It refuses nothing: the build meets the same fault later and
+// reports it with its path.
+class ObjectCounter {
+ public:
+  ObjectCounter()
+      : maxPrefabDepth_(Settings::Get().GetInt("scene.maxPrefabDepth", 32)),
+        maxCount_(std::max(1, Settings::Get().GetInt("scene.maxObjects", 500000))) {}
+
+  int64_t Count(const json& j) {
+    // A malformed entry still weighs one, so no root has weight zero.
+    if (!j.is_object()) return 1;
+    int64_t n = 1;
+    // An instance adds no object of its own: its object is the root of the prefab.
+    if (auto p = j.find("prefab"); p != j.end() && p->is_string())
+      n = CountPrefab(p->get<std::string>());
+    if (auto c = j.find("children"); c != j.end() && c->is_array())
+      for (auto& child : *c) n += Count(child);
+    // Prefabs that hold copies of each other multiply; past this cap the build refuses anyway.
+    return std::min(n, maxCount_);
+  }
+
+ private:
+  int64_t CountPrefab(const std::string& name) {
+    if (!IsPrefabName(name) || depth_ >= maxPrefabDepth_) return 1;
+    // The entry stands at one while its prefab is being counted, so a prefab that includes itself
+    // finds it and the recursion ends.
+    auto [known, isNew] = counted_.emplace(name, 1);
+    if (!isNew) return known->second;
+    const json* pj = nullptr;
+    try {
+      pj = FindPrefab(name);
+    } catch (const Failure&) {
+      // Left to the build, which reads the file again and reports the fault.
+    } catch (const std::exception&) {
+      // As above.
+    }
+    if (!pj) return 1;
+    ++depth_;
+    int64_t n = Count(*pj);
+    --depth_;
+    // Looked up again: prefabs counted in between may have made the map rehash.
+    counted_[name] = n;
+    return n;
+  }
+
+  int maxPrefabDepth_;
+  int64_t maxCount_;
+  int depth_ = 0;  // prefabs being counted, inside each other
+  std::unordered_map<std::string, int64_t> counted_;
+};
 }  // namespace
 
 struct SceneBuildJob::Impl {
@@ -470,9 +533,9 @@
   // Lives across steps, carrying the pending references and the object count from one slice to the
   // next.
   std::unique_ptr<TreeBuilder> builder;
-  std::vector<int> weights;  // per root
+  std::vector<int64_t> weights;  // per root: the objects it builds, prefabs expanded
   size_t next = 0;
-  int done = 0, total = 0;
+  int64_t done = 0, total = 0;
   bool parsed = false, finished = false;
   SceneBuild result;
 };
@@ -492,14 +555,17 @@
   if (s.finished) return true;
   try {
     if (!s.parsed) {
-      // First step: read and parse; the object count is known from here on.
+      // First step: read and parse, the prefabs in use included; the object count is known from
+      // here on.
       std::string text, error;
       if (!ReadText(s.path, s.file, text, error)) throw Failure{error};
       s.doc = ParseJson(text, s.file);
       const json& objects = SceneObjects(s.doc, s.file);
-      for (auto& o : objects) s.weights.push_back(CountObjects(o));
+      // One counter for all roots, so a prefab they share is walked once.
+      ObjectCounter counter;
+      for (auto& o : objects) s.weights.push_back(counter.Count(o));
       s.total = 2;
-      for (int w : s.weights) s.total += w;
+      for (int64_t w : s.weights) s.total += w;
       s.done = 1;
       s.parsed = true;
       s.builder = std::make_unique<TreeBuilder>(s.file);
@@ -508,7 +574,7 @@
     const json& objects = s.doc["objects"];
     if (s.next < objects.size()) {
       // Whole roots, at least one a step, until the budget is spent.
-      int spent = 0;
+      int64_t spent = 0;
       // spent == 0 lets the first root through whatever it weighs, since otherwise a root heavier
       // than the budget would stall the load for good.
       while (s.next < objects.size() && (spent == 0 || spent + s.weights[s.next] <= objectBudget)) {
